A frame that leaves early does not hand on what a complete frame does. When the shadow pass runs but finds nothing to darken, the culling, depth, stencil and blending states are not put back, so the menus and HUD start from different device states depending on whether a shadow touched the picture. When a scene cannot begin, or a video frame replaces the world, the entities are not sorted, although the next tick walks them in that order. The screen should start from the same states after either outcome of the shadow pass, and those frames should still leave the entities sorted.

The common thread is that a frame has obligations beyond its pixels. The passes after the shadows need known device states, and the next tick needs the entities in drawing order. Both obligations are met when the frame runs straight through, and both are missed on some of the shorter paths.

I start with the shadow pass. RenderShadowQuad asks CShadowBounds for the touched area and returns at once when Take gives false or when there is no quad buffer. The lines that set clockwise culling, depth on, stencil off and blending off stand at the very end of the same function. The early return therefore skips them, although RenderFrame has already called RenderAllShadows by then.

The result depends on the picture. If a volume touches the frame, the quad is drawn and the function leaves CullMode at Clockwise, ZEnable at 1, StencilEnable at 0 and AlphaBlendEnable at 0. If Take returns false, those four states keep whatever the world and RenderAllShadows left in them. The volumes probably set stencil and culling states of their own, and whether they undo them on every path still has to be checked. I do not want the screen pass to depend on the answer.

Take one concrete case: RenderAllShadows finishes with StencilEnable at 1 and CullMode at CounterClockwise, and Take then returns false. Under the present lines the menus and HUD begin with exactly those two values. With the new behaviour they begin with StencilEnable at 0 and CullMode at Clockwise, the same as in a frame where the quad was drawn.

The simplest repair would be to copy the four calls in front of the early return, but then two lists must be kept equal by hand. Wrapping the whole drawing part in a condition would also work, at the price of indenting a long block for no other reason. I prefer to move the restoration out of RenderShadowQuad into a small file-local helper, SetWorldStates, which RenderFrame calls right after RenderShadowQuad. The caller runs on both outcomes, so no return inside the quad function can bypass it.

The helper also sets ColorWriteEnable to ColorWrite::All. The closing lines do not mention that state, which is harmless after a drawn quad because the quad needs its colour writes on. On the early path nothing guarantees it, and a stencil-only pass commonly turns colour writes off. If that value were left at 0, the whole screen pass would reach no pixels, so it belongs in the same list.

I keep the call inside the bRenderShadows branch. With shadows switched off there is no shadow pass to undo, and the states that the screen receives in that configuration stay as they are. The viewport needs no extra care either: RenderShadowQuad narrows it only after the early return and puts the full one back after the draw.

The second obligation is the entity order. SkipFrame exists only to call SortForRendering, because the ticks that follow walk the active entities in drawing order. RenderWorld does the same sort first when a frame is drawn. When BeginScene fails, however, RenderFrame returns kOk before it gets that far, so this one frame neither draws nor sorts.

Suppose the active list holds B then A, and drawing order is A then B. A drawn frame or a skipped frame leaves A, B for the next tick. A frame whose scene cannot begin leaves B, A, so the tick visits the two entities the other way round. Returning SkipFrame() from that branch gives A, B again, and the result is still kOk because that is what SkipFrame returns.

RenderVideoFrame has the same gap. It is called in place of RenderFrame while a video plays, and none of its lines sorts the entities, whether the scene begins or not. Ticks probably go on during a clip, since the clip belongs to an entity behaviour, so the order matters there too. I call SkipFrame at the top of the function, before BeginScene, so that both its true and its false result leave the list sorted. Should the frame loop sort as well, a second sort with no tick in between ought to change nothing, and SkipFrame sends nothing to the device.

Two comments need attention along with the code. The one above the quad's counter-clockwise culling promises that clockwise is put back below, which stops being true once the restoration moves to RenderFrame. The one at the early return should say that the states are the caller's job, so that nobody adds a second restoration there later. SkipFrame also deserves a line about who relies on it now, because anything added to it would run during video frames as well.

A test on the recording device can pin the state part down. It dirties CullMode, StencilEnable and ColorWriteEnable before a frame with shadows enabled and no volume in view, then checks the values that the screen pass starts with: Clockwise, 0 and ColorWrite::All. A second case with a visible volume should end with the same values and one quad drawn. For the order, a device whose BeginScene fails is enough: after RenderFrame, and likewise after RenderVideoFrame, GetActiveEntities should be in drawing order, while RenderFrame still returns kOk and RenderVideoFrame still returns false.

@@ -48,6 +48,19 @@
 // half, and gains no colour from the black quad.
 constexpr uint32_t kShadowColor = 0x7F000000u; // black, alpha 127
 
+// The states the screen pass takes over once the shadows are done: clockwise culling, depth on,
+// stencil and blending off, every colour channel written. RenderFrame sets them after the shadow
+// pass whether or not there was anything to darken, so the menus and the HUD never depend on a
+// volume having touched the picture.
+void SetWorldStates(RenderDevice& device) {
+    device.SetRenderState(RenderState::CullMode, CullMode::Clockwise);
+    device.SetRenderState(RenderState::ZEnable, 1u);
+    device.SetRenderState(RenderState::StencilEnable, 0u);
+    device.SetRenderState(RenderState::AlphaBlendEnable, 0u);
+    // The quad needs its colour writes on, but a pass that draws no quad has not set them.
+    device.SetRenderState(RenderState::ColorWriteEnable, ColorWrite::All);
+}
+
 } // namespace
 
 // Hooks are installed before each manager gets the device. The entity manager's result is ignored,
@@ -171,9 +184,11 @@
     // Stencil cleared to 0 each frame, so only pixels the shadow volumes raise to 1 or more pass
     // the quad's LessEqual test against 1.
     device.Clear(ClearFlags::Target | ClearFlags::ZBuffer | ClearFlags::Stencil, 0x00000000u, 1.0f, 0);
-    // A frame whose scene cannot begin is skipped quietly, and no screenshot is taken of it.
+    // A frame whose scene cannot begin is skipped quietly, and no screenshot is taken of it. It
+    // counts as a frame nobody sees: the entities are still sorted, because the next tick walks
+    // them in drawing order.
     if (Failed(device.BeginScene()))
-        return kOk;
+        return SkipFrame();
     device.SetTransform(TransformType::World, Matrix4::Identity());
     device.SetRenderState(RenderState::CullMode, CullMode::Clockwise);
     enEntityManager& entities = enEntityManager::GetInstance();
@@ -184,6 +199,9 @@
     if (options.bRenderShadows) {
         entities.RenderAllShadows();
         RenderShadowQuad();
+        // Here and not in RenderShadowQuad, which returns early when no volume touched the
+        // frame.
+        SetWorldStates(device);
     }
     // The screen (menus, the trader's panel, the HUD) over the shadows, which darken only the
     // world.
@@ -199,12 +217,18 @@
     return kOk;
 }
 
+// What the next tick needs from any frame, drawn or not. RenderFrame falls back on it when the
+// scene cannot begin, and RenderVideoFrame calls it because a clip's frame never draws the world;
+// so it must stay free of device calls.
 HResult CMyD3DApplication::SkipFrame() {
     enEntityManager::GetInstance().SortForRendering();
     return kOk;
 }
 
 bool CMyD3DApplication::RenderVideoFrame() {
+    // The clip's picture takes the place of the world, whose drawing would have sorted the
+    // entities. Done before the scene begins, so a refused scene leaves them sorted too.
+    (void)SkipFrame();
     RenderDevice& device = *m_device;
     if (DeviceFailed(device.BeginScene()))
         return false;
@@ -270,7 +294,9 @@
     // not drawn at all when no volume was.
     const Viewport full = device.GetViewport();
     Viewport touched;
-    // Take returns false when no shadow volume touched the frame, so nothing is drawn.
+    // Take returns false when no shadow volume touched the frame, so nothing is drawn. The
+    // states the volumes may have left are not undone here: RenderFrame sets the world's states
+    // after this function on either way out.
     if (!CShadowBounds::GetInstance().Take(full, touched) || !m_pShadowQuad)
         return;
     device.SetViewport(touched);
@@ -293,8 +319,8 @@
     device.SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Texture);
     device.SetTextureStageState(0, StageState::AlphaArg2, TextureArg::Diffuse);
     device.SetTexture(0, nullptr);
-    // The quad is drawn with counter-clockwise culling; clockwise is put back below for what
-    // follows.
+    // The quad is drawn with counter-clockwise culling; RenderFrame puts clockwise back for what
+    // follows, together with the depth, stencil and blending states changed above.
     device.SetRenderState(RenderState::CullMode, CullMode::CounterClockwise);
     device.SetFvf(kShadowFvf);
     device.SetStreamSource(m_pShadowQuad.get(), sizeof(tShadowVertex));
@@ -302,12 +328,6 @@
     // The full viewport returns before anything else is drawn, so the screen pass is not clipped
     // to the shadowed area.
     device.SetViewport(full);
-
-    // Back to the world's states: clockwise culling, depth on, stencil and blending off.
-    device.SetRenderState(RenderState::CullMode, CullMode::Clockwise);
-    device.SetRenderState(RenderState::ZEnable, 1u);
-    device.SetRenderState(RenderState::StencilEnable, 0u);
-    device.SetRenderState(RenderState::AlphaBlendEnable, 0u);
 }
 
 // Draws nothing when the "Small" font is missing.
